pickFromList should tell the truth about the entry it was asked for. Today it takes whatever row the highlight ends on, so an entry past the end of the list, or one that is disabled, gets a different row chosen and is still reported as picked. We want exactly the requested row taken, or false with the previous choice kept. When picking from a list, or opening a context menu or a menu bar menu, gives up on a popup, that popup should also be closed and the focus returned, so that the next step of the test starts clean.

pickFromList presses Home, then presses Down as many times as entry says, then presses Return. Nothing between those key presses asks where the highlight is. The function therefore assumes that n presses of Down always end on row n. That holds only for a list that is long enough and whose rows up to n are all enabled.

The assumption fails without a sign, because Qt's list view stays on the last row when Down has nowhere to go, and it passes over disabled rows. Take a list of three enabled rows and entry 5. Home puts the highlight on row 0, two presses reach row 2, and the other three do nothing. Return then takes row 2, and once the popup has closed and the focus is back the result is true. A negative entry is just as quiet: with -1, which is what QComboBox::findText returns for a missing text, the loop does not run and row 0 is taken.

Disabled rows give a second wrong result. With four rows of which row 1 is disabled, entry 2 goes from row 0 to row 2 on the first Down and to row 3 on the second, so row 3 is taken. Asking for the disabled row 1 takes row 2. A test that gets true and then looks at the form would blame the form for what the helper did. The header promises false when a step did not happen, and reaching the entry is such a step.

I want the walk to follow the view's current row instead of counting key presses. After Home it presses Down while the current row is below the wanted one, and it stops with false as soon as a press leaves the row unchanged. At the end the current row must equal the wanted one and be enabled. For three rows and entry 5 the highlight goes 0, 1, 2, the next Down leaves it on 2, and the answer is false. For four rows with row 1 disabled, entry 2 stops on row 2 after one Down and takes it, while entry 1 lands on row 2, which is not row 1, and is refused.

The simplest alternative is to compare entry with list->count() before opening the popup. That catches the overrun but says nothing about disabled rows, and it answers from the combo box when these helpers exist to go through the real popup. Calling setCurrentIndex on the view would reach any row directly, but it would bypass the keyboard that the operator uses. Checking the row once after the existing loop would also turn a reachable entry behind a disabled row into a failure, so the loop itself has to follow the row.

Once the walk can fail, the open popup needs an ending. A bare return false at that point would leave the list open over the window, and the next key press or click of the test would meet the popup first. The same weakness is already there wherever popupShown fails: pickFromList, openAndCloseContextMenu and openAndCloseMenu all return false at once, even if a popup is up but has not received the focus, or is not the expected one.

pickFromMenu already has the right behaviour for a disabled item: it presses Esc for as long as there is an active popup. I move that loop into closePopups and build giveUp on it. giveUp closes the popups, waits through popupClosed for the window to have the focus again, and returns false, so that each caller can simply return its result. pickFromMenu calls only closePopups, because it must still return triggered, and its item may have opened a dialog that should keep the focus.

giveUp does nothing when no popup is active. An empty combo box opens none, and in that case there is nothing to close and no reason to wait for the focus. The shared loop keeps one property of the present one: it ends only when the popups respond to Esc. QMenu does, and so does a plain Qt::Popup widget through QWidget's own key handling, which covers the combo box's container. Closing that container with Esc selects nothing, so the combo box keeps its previous index.

For existing callers, a list whose rows are all enabled and an entry inside it produce the same sequence as before: Home, entry presses of Down, Return. The tests pick payment types, tax rates and positions by small indexes, and those are probably plain enabled rows. The signatures stay as they are, and the header's description of Home, Down and Return still fits. A failed call can take longer, because it may now also wait for the focus to come back.

A test should use a combo box with a few rows and one of them disabled. It should pin down that an entry behind the disabled row is the one that becomes current. The disabled row itself, an index equal to count() and -1 should each return false, with currentIndex() unchanged and QApplication::activePopupWidget() null afterwards. A valid pick straight after a refused one would show that the window is usable again.

@@ -33,6 +33,38 @@
     return waitForActivation(window);
 }
 
+// Esc closes the open popups, the innermost first.
+void closePopups() {
+    while (QWidget* open = QApplication::activePopupWidget())
+        QTest::keyClick(open, Qt::Key_Escape);
+}
+
+// The operator gives up on a step: the popups it left open are closed and the window that opened
+// them has the focus again. Always false, the result of the step given up.
+bool giveUp(QWidget* window) {
+    if (QApplication::activePopupWidget()) {
+        closePopups();
+        popupClosed(window);
+    }
+    return false;
+}
+
+// Moves the highlight of an open list to the row. Down passes over disabled rows and stays on the
+// last one, so the number of key presses does not tell where the highlight is: the view does.
+// False when the row cannot be reached or taken.
+bool walkTo(QAbstractItemView* view, int row) {
+    // From the top, so that a list with no entry chosen yet is walked the same way.
+    QTest::keyClick(view, Qt::Key_Home);
+    while (view->currentIndex().row() < row) {
+        const int before = view->currentIndex().row();
+        QTest::keyClick(view, Qt::Key_Down);
+        if (view->currentIndex().row() == before)
+            return false;
+    }
+    const QModelIndex reached = view->currentIndex();
+    return reached.row() == row && reached.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 QWidget* activePopup() {
     QWidget* popup = nullptr;
     if (!QTest::qWaitFor(
@@ -46,12 +78,9 @@
 bool pickFromList(QComboBox* list, int entry) {
     QTest::keyClick(list, Qt::Key_F4);
     QAbstractItemView* view = list->view();
-    if (!popupShown(view->window()))
-        return false;
-    // From the top, so that a list with no entry chosen yet is walked the same way.
-    QTest::keyClick(view, Qt::Key_Home);
-    for (int row = 0; row < entry; ++row)
-        QTest::keyClick(view, Qt::Key_Down);
+    // An entry that is missing or disabled is not taken: the list keeps its choice.
+    if (!popupShown(view->window()) || !walkTo(view, entry))
+        return giveUp(list->window());
     QTest::keyClick(view, Qt::Key_Return);
     return popupClosed(list->window());
 }
@@ -63,7 +92,7 @@
     QApplication::sendEvent(widget, &event);
     QWidget* menu = activePopup();
     if (!qobject_cast<QMenu*>(menu) || !popupShown(menu))
-        return false;
+        return giveUp(widget->window());
     QTest::keyClick(menu, Qt::Key_Escape);
     return popupClosed(widget->window());
 }
@@ -112,8 +141,7 @@
         QTest::mouseClick(path.last(), Qt::LeftButton, {},
                           path.last()->actionGeometry(item).center());
     // A disabled item leaves its menu open: the operator gives up with Esc.
-    while (QWidget* open = QApplication::activePopupWidget())
-        QTest::keyClick(open, Qt::Key_Escape);
+    closePopups();
     QObject::disconnect(watch);
     return triggered;
 }
@@ -124,7 +152,7 @@
         return false;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
     if (!popupShown(menu))
-        return false;
+        return giveUp(bar->window());
     QTest::keyClick(menu, Qt::Key_Escape);
     return popupClosed(bar->window());
 }
